MoxColorReader promises to read colors in any letter case, but its tests barely hold it to that. Each SVG color name is read only in the spelling of the table, and the refused texts and the texts with something behind the color are also tried in one spelling each. Hex digits are covered only as far as the sample colors happen to contain them. Please have the tests show that letter case makes no difference to which texts are accepted, refused or left with a rest, and that all sixteen hex digits read correctly in both hex forms.

The class comment of MoxColorReader says that names, hex forms and rgb() are read "all in any case". That is a promise about a whole family of spellings, and documents written by hand or by other programs rely on it. The tests should therefore vary the letter case on purpose and not leave it to the way a sample happens to be typed.

Today the loop over the 147 SVG rows passes row.name to isWholeColor once, exactly as the table spells it. The table probably uses a single convention, most likely lower case. If so, the test would still pass if the reader compared most names exactly and folded only some of them, and the name of the test would claim more than it proves.

The other loops have the same shape. The forms loop reads row.text once, the refusal loop reads each entry of texts once, and the loop about stopping behind the color reads each of its five texts once. Some samples may be in mixed case, but nothing makes the accepted, refused and left-over texts go through the same set of variations.

I could add more rows by hand, such as an upper-case twin of each text. That would double the lists, and a text added later would easily miss its twin. A second name table in capitals would be worse, because it would have to be kept in step with the first. Deriving the spellings from the texts that are already there gives each text the same treatment, including those that are added later.

So I want one helper, spellingsOf, that returns four strings: the text as it stands, in lower case, in upper case, and with the case alternating by index. Keeping the text as it stands matters, because every reading that is checked now is then still checked. The alternating form catches a reader that looks at the first letter and assumes that the rest follows it.

The case mapping has to be ASCII only. UnicodeString could do it, but its toUpper without an argument follows the default locale, and under a Turkish locale the i of "white" would become a dotted capital that belongs to no color name. std::toupper is no better, since it is not defined for most char16_t values. Two small functions that shift a to z and A to Z and return everything else unchanged are predictable on each machine.

Take "red,blue" from the loop about stopping behind the color. At present the reader sees that one text, must give 255, 0, 0 and must then report that it is not at the end. With the helper it sees "red,blue" twice, because the text is already in lower case, and then "RED,BLUE" and "ReD,BlUe". Each reading must give the same red and must leave a rest. The repeated reading costs next to nothing, and filtering out duplicates would only add code.

Refusals deserve the same care, because folding the case can also make a reader accept too much. The text "red(1,2,3)" is tried once now, and in future also as "RED(1,2,3)" and "ReD(1,2,3)". The text with the digit U+0661 becomes "RGB(\u0661,2,3)", where only the letters change and the foreign digit stays, so it is still refused for the same reason. The color starts at 9, 9, 9 for each spelling, so a write from one failed reading cannot hide behind another.

Hex digits are where letter case meets arithmetic, and an error there can be confined to one digit or to one of the two ranges of letters. A typical slip is an upper bound of E instead of F, or a wrong offset for capitals only. The sample colors probably do not contain all sixteen digits, so I want a separate test that walks through them. It can compute the expected values from the index of the digit, which avoids a long table.

For each digit the test builds three short texts, which put the digit into red, green and blue in turn. In #rgb a digit stands for itself twice, so its component is 17 times its value. Two long texts then cover #rrggbb. The first has the digit in the high place of red and in the low place of green, which separates 16 times the value from the value itself, and the second has it in both places of blue.

For the digit e, whose value is 14, the first short text is "#e0f" and must give 238, 0, 255. The first long text is "#e00ef0" and must give 224, 14, 240. In upper case they are "#E0F" and "#E00EF0", with the same results. The alternating form of the long text is "#e00Ef0", which has both cases of the digit in one color. The fixed digits beside it are 0 and f and differ between the channels, so a mix-up of channels shows as well.

Lifetimes need a look, because the constructor of MoxColorReader borrows its characters. Every loop iterates directly over the vector that spellingsOf returns, and a range-based for keeps that vector alive until the loop ends. The string behind each reader therefore outlives the reader. The helper copies its input and returns by value, so it keeps no reference to a row.

Failure messages have to follow the variation. If they still printed the text of the row, a failure in upper case would show the lower-case text and mislead whoever reads it. Each check therefore prints the spelling that was actually read, through bytesOf, and the hex test does the same. The messages then tell which letter case is at fault without a further trace.

The run time is no concern: 147 names in four spellings make 588 short readings, and the hex test makes 320, from sixteen digits, five texts and four spellings. The helper needs std::vector and std::size_t, so the includes grow by vector and cstddef. The expected values follow from the documented behavior of the reader, so the tests should pass with the reader as it is, and I expect no change to the reader itself.

@@ -7,8 +7,10 @@
  */
 #include "foundation/common/MoxColorReader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,29 @@
 std::string bytesOf(const std::u16string& text) {
     std::string bytes;
     return UnicodeString(text.data(), static_cast<std::int32_t>(text.size())).toUTF8String(bytes);
+}
+
+// Both change ASCII letters only. Any other character stays as it is, whatever the locale.
+char16_t lowerCaseOf(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+char16_t upperCaseOf(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Gives the text as it stands, in lower case, in upper case, and with the case alternating from
+// one character to the next. The reader ignores letter case, so all four must read alike.
+std::vector<std::u16string> spellingsOf(const std::u16string& text) {
+    std::u16string lower = text;
+    std::u16string upper = text;
+    std::u16string alternating = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        lower[i] = lowerCaseOf(text[i]);
+        upper[i] = upperCaseOf(text[i]);
+        alternating[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return {text, lower, upper, alternating};
 }
 
 // True only if a color was read and nothing but the end follows it.
@@ -40,9 +65,11 @@
     // names are in the table.
     EXPECT_EQ(std::size(rows), 147U);
     for (const auto& row : rows) {
-        MoxColor color;
-        EXPECT_TRUE(isWholeColor(row.name, color)) << bytesOf(row.name);
-        EXPECT_EQ(color, MoxColor(row.rgb)) << bytesOf(row.name);
+        for (const std::u16string& spelling : spellingsOf(row.name)) {
+            MoxColor color;
+            EXPECT_TRUE(isWholeColor(spelling, color)) << bytesOf(spelling);
+            EXPECT_EQ(color, MoxColor(row.rgb)) << bytesOf(spelling);
+        }
     }
 }
 
@@ -92,9 +119,38 @@
     // Percentages scale 255 and round: 50% is 127.5, read as 128; 0.4% is 1.02, read as 1; 20%
     // gives 51. Values outside 0..255 clamp, and long runs of digits do not overflow.
     for (const auto& row : rows) {
-        MoxColor color(9, 9, 9);
-        EXPECT_TRUE(isWholeColor(row.text, color)) << bytesOf(row.text);
-        EXPECT_EQ(color, row.color) << bytesOf(row.text);
+        for (const std::u16string& spelling : spellingsOf(row.text)) {
+            MoxColor color(9, 9, 9);
+            EXPECT_TRUE(isWholeColor(spelling, color)) << bytesOf(spelling);
+            EXPECT_EQ(color, row.color) << bytesOf(spelling);
+        }
+    }
+}
+
+TEST(MoxColorReader, ReadsEveryHexDigitInAnyCase) {
+    const std::u16string digits = u"0123456789abcdef";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = static_cast<int>(i);
+        const std::u16string digit(1, digits[i]);
+        // #rgb stands for each digit twice, which makes 17 times its value. In #rrggbb the first
+        // digit of a pair counts 16 times its value and the second one its value.
+        const struct {
+            std::u16string text;
+            MoxColor color;
+        } rows[] = {
+            {u"#" + digit + u"0f", {17 * value, 0, 255}},
+            {u"#f" + digit + u"0", {255, 17 * value, 0}},
+            {u"#0f" + digit, {0, 255, 17 * value}},
+            {u"#" + digit + u"00" + digit + u"f0", {16 * value, value, 240}},
+            {u"#0ff0" + digit + digit, {15, 240, 17 * value}},
+        };
+        for (const auto& row : rows) {
+            for (const std::u16string& spelling : spellingsOf(row.text)) {
+                MoxColor color(9, 9, 9);
+                EXPECT_TRUE(isWholeColor(spelling, color)) << bytesOf(spelling);
+                EXPECT_EQ(color, row.color) << bytesOf(spelling);
+            }
+        }
     }
 }
 
@@ -144,11 +200,14 @@
         u"red(1,2,3)",
         u"rgb(\u0661,2,3)",
     };
+    // Another letter case must not turn a refused text into a color.
     for (const std::u16string& text : texts) {
-        MoxColor color(9, 9, 9);
-        MoxColorReader reader(text);
-        EXPECT_FALSE(reader.read(color)) << bytesOf(text);
-        EXPECT_EQ(color, MoxColor(9, 9, 9)) << bytesOf(text);
+        for (const std::u16string& spelling : spellingsOf(text)) {
+            MoxColor color(9, 9, 9);
+            MoxColorReader reader(spelling);
+            EXPECT_FALSE(reader.read(color)) << bytesOf(spelling);
+            EXPECT_EQ(color, MoxColor(9, 9, 9)) << bytesOf(spelling);
+        }
     }
 }
 
@@ -157,11 +216,13 @@
     // over and isAtEnd is false.
     for (const std::u16string text : {u"red icc-color(p,1)", u"#f00 icc-color(p,1)",
                                       u"rgb(255,0,0)icc-color(p,1)", u"red,blue", u"red)"}) {
-        MoxColor color;
-        MoxColorReader reader(text);
-        EXPECT_TRUE(reader.read(color)) << bytesOf(text);
-        EXPECT_EQ(color, MoxColor(255, 0, 0)) << bytesOf(text);
-        EXPECT_FALSE(reader.isAtEnd()) << bytesOf(text);
+        for (const std::u16string& spelling : spellingsOf(text)) {
+            MoxColor color;
+            MoxColorReader reader(spelling);
+            EXPECT_TRUE(reader.read(color)) << bytesOf(spelling);
+            EXPECT_EQ(color, MoxColor(255, 0, 0)) << bytesOf(spelling);
+            EXPECT_FALSE(reader.isAtEnd()) << bytesOf(spelling);
+        }
     }
 }
 
